A pan that is held while something other than the wheel changes the view loses its place. If the stage is fitted, rescaled or resized during the drag, the next pointer move sends the view back towards where it was at the press, so the fit is lost. After an unlock, the view jumps by everything the pointer travelled under the lock.

A held pan should carry on from the current view and pointer position in these cases. An animated fit or zoom should finish undisturbed by the held pan, which then resumes. Ordinary pans, turns, clicks and wheel zooms must behave as before.

A pan is measured from a snapshot. `pointerDown` stores `box_` in `startBox` and the pressed point in `startView`, and `pointerMove` maps the current pixel through `startBox` and offsets the target by the difference from `startView`. The reason is sound and the comment there states it: `box_` moves while gliding, so measuring in it would feed its own motion back into the target. The snapshot is only valid, though, while nothing else changes the view.

`wheel` is the one place that already respects this. After zooming it refills `startBox`, `startQ` and `startView` from the new box and moves `sx` and `sy` to the pointer. `startOrSet`, `setSize` and `setLocked` do nothing of the kind, and neither does the end of the animation in `step`. Each of them can run while a button is held, since the desktop binding calls `setView` on its own account and a shortcut or a resize can arrive at any moment.

A fit shows the damage most clearly. Take a 200 by 200 stage whose box starts at x = -100 and is 200 wide, so one pixel is one unit. I press at pixel 100, which is view x = 0, and drag to pixel 110. Then a fit without animation sets a box at x = 0 that is 20 wide. At the next move, to pixel 111, the present lines still map through the old box and get 11, so the target is -100 + 0 - 11 = -111. The small fitted box then heads for -111, and the region just fitted, 0 to 20, leaves the screen.

With the pan re-based on the fitted box at pixel 110, one pixel is 0.1 units and `startView.x` becomes 11. The move to pixel 111 maps to 11.1, so the target is 0 + 11 - 11.1 = -0.1. The view shifts by one pixel's worth, which is what the hand did.

The lock has the same fault in another form. For a pan, `pointerMove` returns early when `locked_` is set and does not record the pointer's position. If I press at pixel 100 in the original view, lock, drag to 180, unlock and move to 181, the present lines produce a target of -181, so 80 pixels of travel made under the lock are applied in one go. If the position is kept up to date and the pan is re-based at the unlock, the same sequence gives -101.

Re-basing needs the last pointer position, which nothing stores explicitly. `sx` and `sy` hold the press and are read for the click distance, but that test only runs until `moved` is set. Once a pan has moved, the two fields are free, so `pointerMove` can keep them at the current pixel without a new member. It must do so after the turn branch and before the lock check, so that turns are untouched and travel under the lock is still followed. Before the threshold is passed they remain the press, which is at most 4 pixels away and is still the right origin for the first pan step.

An obvious alternative is a purely incremental pan, where each move shifts the target by the travel since the previous move. It would need no re-basing at all, but every small step would be rounded into the box position, and far from the origin at a close zoom such steps can vanish one by one. Measuring from a fixed base does not add up rounding from move to move, so I keep the present arithmetic and only renew the base when something other than the pan intervenes. An undisturbed pan therefore computes exactly what it does today.

The animated case needs a rule of its own. `startOrSet` drops `panTarget_` and sets `zoom_`, but the next move of a held pan creates a target again, so two motions compete for one box. I could let the move cancel the zoom, as a press and the wheel do. A hand that is dragging sends moves continuously, however, so an animated fit would be cut off almost as soon as it began. Letting the zoom finish and having the pan wait is kinder: moves only update the pointer position while `zoom_` is set, and the landing in `step` re-bases the pan on the final box.

This means that travel made during the animation is not applied afterwards. I think that is right, because the scale changes on every frame and there is no single length that such travel stands for. It also matches how the lock now behaves.

A resize differs because it does not end a glide. The box may still be on its way to `panTarget_` when `setSize` runs, and re-basing on `box_` alone would drop the rest of that glide at the next move. The base there has to be the position the view is heading for, with the size of the present box. `wheel` builds the same box by hand when it finishes a glide, so a small helper can serve both. The re-basing has to follow the assignment of `W_` and `H_`, since the mapping from pixels depends on them.

`wheel` has one quiet path as well. It clears `zoom_` and finishes the glide before it checks `deltaY`, and a value that is not finite returns before the re-basing at the bottom. Once the pan waits for animations, a zoom cut short there would leave the base from before the animation. That return therefore has to renew the base too, using the stored pointer position.

With this many places filling the same three fields, one helper should do it. The header stays as it is, so it cannot be a member, and `Drag` is private to the class, so a free function cannot name the type. A template in the anonymous namespace can deduce it from `*drag_`, and the members pass in the mapped pointer because `toView` is theirs to call. `pointerDown` and the end of `wheel` can use it as well, which leaves one definition of what a pan is measured from.

In `startOrSet` I re-base after `setBox`, because that call may correct the requested box and the pan has to start from what was really set. I also do it before `apply`, so that a handler called from there finds a consistent drag. `step` follows the same order. In `setLocked` only the change from locked to unlocked matters, so the old value has to be examined before it is overwritten.

Tests should pin the fit and lock sequences above with their targets of -0.1 and -101, stepping until `gliding()` is false. A third should start an animated `setView` under a held pan, send moves during it, and check that the box lands exactly on the fit and that the next move shifts it by that move's travel alone. A fourth should resize the stage in the middle of a glide and check that the glide's destination survives the next move. The existing checks for plain pans, turns, clicks and the wheel during a drag should hold as they stand.

@@ -28,6 +28,24 @@
 double easeOutCubic(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The box the view is heading for: the end of its glide, or the box itself when none is under way.
+// A glide only moves the box, so the size is always the box's own.
+ViewBox headedFor(const ViewBox& box, const std::optional<ViewBox>& panTarget) {
+  if (!panTarget) return box;
+  return {panTarget->x, panTarget->y, box.w, box.h};
+}
+
+// Measures a held pan afresh from the view `base`, whose pixels are `q` long, with the pointer at
+// `pointer` in its coordinates. Whatever changes the view other than the pan itself has to do this,
+// or the next move would pull the view back to where it was at the press. The drag's type is
+// private to StageView and cannot be named here, hence the template.
+template <typename Drag>
+void rebasePan(Drag& drag, const ViewBox& base, double q, Point pointer) {
+  drag.startBox = base;
+  drag.startQ = q;
+  drag.startView = pointer;
+}
 
 }  // namespace
 
@@ -127,6 +145,13 @@
 void StageView::setSize(double widthPx, double heightPx) {
   W_ = std::isfinite(widthPx) ? std::max(0.0, widthPx) : 0;
   H_ = std::isfinite(heightPx) ? std::max(0.0, heightPx) : 0;
+  // The same pixel now lies over another point of the view, so a held pan starts again from the
+  // pointer. A glide goes on through the resize: the pan is based on its end, not on the box as
+  // it is halfway there.
+  if (drag_) {
+    const ViewBox base = headedFor(box_, panTarget_);
+    rebasePan(*drag_, base, qOf(base), toView(base, drag_->sx, drag_->sy));
+  }
   apply();
 }
 
@@ -175,6 +200,10 @@
 }
 
 void StageView::setLocked(bool locked) {
+  // A pan held through the lock goes on from where the pointer is now; what it travelled under the
+  // lock is not made up for.
+  if (locked_ && !locked && drag_)
+    rebasePan(*drag_, box_, qOf(box_), toView(box_, drag_->sx, drag_->sy));
   locked_ = locked;
   // Drops a pan glide at once, but an animated zoom already under way still runs to its end in
   // step.
@@ -192,6 +221,9 @@
   } else {
     zoom_.reset();
     setBox(target);
+    // Based on box_ rather than the target, which setBox may have corrected. An animated change
+    // does the same in step, when it lands.
+    if (drag_) rebasePan(*drag_, box_, qOf(box_), toView(box_, drag_->sx, drag_->sy));
     apply();
   }
 }
@@ -265,6 +297,9 @@
       zoom_.reset();
     }
     setBox(b);
+    // A pan held through the animation has waited for it and resumes from the view it landed on.
+    if (!zoom_ && drag_)
+      rebasePan(*drag_, box_, qOf(box_), toView(box_, drag_->sx, drag_->sy));
     apply();
   }
 }
@@ -275,10 +310,14 @@
   // Finishes the glide at once, so the zoom works from where the pan was heading and no old target
   // pulls the view back afterwards.
   if (panTarget_) {
-    setBox({panTarget_->x, panTarget_->y, box_.w, box_.h});
+    setBox(headedFor(box_, panTarget_));
     panTarget_.reset();
   }
-  if (!std::isfinite(deltaY)) return;
+  if (!std::isfinite(deltaY)) {
+    // An animation may have been cut short above, so a held pan goes on from the box it left.
+    if (drag_) rebasePan(*drag_, box_, qOf(box_), toView(box_, drag_->sx, drag_->sy));
+    return;
+  }
   const Point P = toView(box_, sx, sy);
   // The exponential makes equal and opposite wheel turns cancel out. A deltaY of 100 enlarges the
   // box by exp(0.15), about 1.16, and the clamp on the exponent keeps the factor finite.
@@ -294,11 +333,9 @@
   apply();
   if (drag_ && !drag_->turn) {
     // Re-base the pan on the new view so that it continues from where the pointer is.
-    drag_->startBox = box_;
-    drag_->startQ = qOf(box_);
-    drag_->startView = toView(box_, sx, sy);
     drag_->sx = sx;
     drag_->sy = sy;
+    rebasePan(*drag_, box_, qOf(box_), toView(box_, sx, sy));
   }
 }
 
@@ -306,11 +343,9 @@
   if (button == PointerButton::Secondary) return;
   zoom_.reset();
   Drag d;
-  d.startBox = box_;
-  d.startQ = qOf(box_);
-  d.startView = toView(box_, sx, sy);
   d.sx = sx;
   d.sy = sy;
+  rebasePan(d, box_, qOf(box_), toView(box_, sx, sy));
   d.element = element;
   // Only the primary button can start a turn; the handler's answer decides for the whole drag
   // whether moves turn or pan. The lock is not consulted here, so turns and clicks still work on a
@@ -333,9 +368,14 @@
     if (handlers_.onDragMove) handlers_.onDragMove(clientToWorld(sx, sy));
     return;
   }
-  if (locked_) return;
-  // Measured in the box as it was at the press, because box_ itself moves while gliding and would
-  // feed its own motion back into the target.
+  // The click distance is settled by now, so sx and sy are free to follow the pointer. They do so
+  // even while the pan has to wait, since it is later re-based at this pixel.
+  drag_->sx = sx;
+  drag_->sy = sy;
+  // A running zoom owns the box until it lands; a pan target set now would compete with it.
+  if (locked_ || zoom_) return;
+  // Measured in the box as it was at the press or when the pan was last re-based, because box_
+  // itself moves while gliding and would feed its own motion back into the target.
   const Point now = toView(drag_->startBox, sx, sy);
   ViewBox target = drag_->startBox;
   target.x += drag_->startView.x - now.x;
